In the transfers example, a part that fails stays failed for the rest of the run. Its transfer therefore never completes, and the example cannot show how a bar recovers from a failure. I want to be able to retry failed parts, either for the selected transfer or for all transfers. This should work from a Transfer menu in the window, from the table's context menu, and with Ctrl+R and Ctrl+Shift+R. A retried part should go on from the amount it had already received. Each command should be unavailable while it has nothing to retry.

The loop in `Tick` reads a part's status and moves on with `continue` when it is `rsSuccess` or `rsFailed`. For a successful part that is right, because there is nothing left to receive. For a failed part it means that no later tick touches it again. A transfer with one failed part therefore stays short of its full size until the program ends. The window probably offers no other way to change a part's status, so the user can only watch.

The loop already contains the way back in. Right after the skip, a part in `rsUnknown` is set to `rsProcess` and receives its next share, and that share is added to `part->Processed()`. A retry therefore needs no new state and no new branch in `Tick`. If a failed part is put back to `rsUnknown`, the next tick treats it like any part that is waiting. I only add a comment there, so that a reader knows that `rsUnknown` now covers retried parts as well as new ones.

Take a part with a `Size` of 1000 that failed with 400 processed. Under the present lines each tick reads `rsFailed` and continues, so it stays at 400 however long the timer runs. After a retry its status is `rsUnknown` and its amount is still 400. On the next tick the status becomes `rsProcess`, `step` is 1000 / 40 + 1 = 26, and the random share is between 0 and 51. The part then stands somewhere from 400 to 451 and goes on from there.

I keep the received amount on purpose. Setting `Processed` back to 0 would make the total percent jump backwards, and it would throw away data that a resumable download keeps. It would also need a second store per part. Going straight to `rsProcess` would work too, but then the retry would claim that work has begun before any tick has moved the part. Waiting is the honest state in between, and with the timer started at 100 ms it lasts only briefly.

The method on the model follows the pattern of `Tick`. It opens a batch with `BeginUpdate`, changes the statuses, closes the batch with `EndUpdate`, and emits `dataChanged` for the row. The batch matters because `SetStatus` notifies on each call outside one, and a transfer may have several failed parts. Inside the batch, the detail bar hears of the retry once. A row without failed parts returns early, so a retry of all transfers sends nothing for the rows it does not change.

To decide whether there is anything to retry, I use `StatusCount(rsFailed)` rather than `GetStatus()`. A part in process outranks a failed one in `GetStatus()`, so a transfer that is still running would hide its failures and the command would stay disabled until the other parts had finished. `StatusCount` reads a count that the list keeps as it goes, so asking for it after every tick costs next to nothing. The helper checks the pointer from `ListAt` for null, because the table may have no current row. `ListAt` probably returns `nullptr` for row -1, as the existing selection handler already passes it whatever row is current.

For the controls I choose two `QAction` objects that are shared between a menu on the menu bar and the table's context menu. A button next to the bars would take room in the layout for something used now and then. A context menu alone would be hard to discover. Sharing the actions keeps the texts, the shortcuts and the enabled state in one place. The table uses `Qt::ActionsContextMenu`, so the context menu needs no code of its own.

The enabled state has to follow two things: a change of the lists and a change of the current row. `Tick` and the retry both report the first through `dataChanged`, and `currentRowChanged` reports the second. I make these connections before `table->selectRow(0)`, so the initial selection already sets the state and both commands start out disabled. When a retry succeeds, its own `dataChanged` disables the command again without waiting for a tick.

The other views should need no changes. The delegate looks at its cells' lists on its own timer, and the detail widget listens to its list. The taskbar object marks the entry urgent while any part has failed, so a retry clears that mark at its next look. One visible effect remains: where the menu bar sits inside the window, it takes some height from the table and appears in a saved picture of the window.

A test should fail two parts of one list at known amounts and leave a third one successful. After a retry, the two should be `rsUnknown` with their amounts unchanged, the third should still be `rsSuccess`, and the list should have notified once. It should also check that a second retry sends no `dataChanged`, and that a failure in an unselected row enables only the command for all transfers.

@@ -1,13 +1,18 @@
 // kyprogress-transfers: a table of transfers, each row with a progress cell painted by
 // KyProgressItemDelegate, and below it a KyProgressWidget that follows the selected row.
 // A timer plays the part of the network: every tick moves the parts of each transfer on.
+// Failed parts rest until they are retried, from the Transfer menu, the table's context menu
+// or the keyboard: Ctrl+R for the selected transfer, Ctrl+Shift+R for all of them.
 //
 //   kyprogress-transfers [--quit-after MS] [--screenshot FILE]
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTimer>
@@ -99,6 +104,7 @@
         TkyResourceStateItem* part = list->Items(i);
         const TkyResourceStatus status = part->Status();
         if (status == rsSuccess || status == rsFailed) continue;
+        // New parts start here, and failed ones that RetryFailed put back to waiting.
         if (status == rsUnknown) list->SetStatus(part, rsProcess);
         const std::int64_t step = part->Size() / 40 + 1;
         const std::int64_t next = std::min(
@@ -116,6 +122,26 @@
       list->EndUpdate();
     }
     Q_EMIT dataChanged(index(0, Progress), index(rowCount() - 1, Percent));
+  }
+
+  // How many parts of a transfer have failed; 0 for a row outside the table.
+  int FailedParts(int row) const {
+    const TkyResourceStateList* list = ListAt(row);
+    return list != nullptr ? list->StatusCount(rsFailed) : 0;
+  }
+
+  // Puts the failed parts of a transfer back to waiting, in one batch, with what they had
+  // received: the next tick takes them up from there.
+  void RetryFailed(int row) {
+    if (FailedParts(row) == 0) return;
+    TkyResourceStateList* list = ListAt(row);
+    list->BeginUpdate();
+    for (int i = 0; i < list->Count(); ++i) {
+      TkyResourceStateItem* part = list->Items(i);
+      if (part->Status() == rsFailed) list->SetStatus(part, rsUnknown);
+    }
+    list->EndUpdate();
+    Q_EMIT dataChanged(index(row, Progress), index(row, Percent));
   }
 
 private:
@@ -174,6 +200,31 @@
                      detail->setStateList(model.ListAt(current.row()));
                      taskbar.setStateList(model.ListAt(current.row()));
                    });
+
+  // Failed parts are retried from the Transfer menu or the table's context menu, for the
+  // selected transfer or for all of them; an action is enabled while it has parts to retry.
+  auto* retry = new QAction(QStringLiteral("&Retry Failed Parts"), &window);
+  retry->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  auto* retryAll = new QAction(QStringLiteral("Retry Failed Parts of &All Transfers"), &window);
+  retryAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+  QMenu* transferMenu = window.menuBar()->addMenu(QStringLiteral("&Transfer"));
+  transferMenu->addActions({retry, retryAll});
+  table->addActions(transferMenu->actions());
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(retry, &QAction::triggered, &model,
+                   [&model, table] { model.RetryFailed(table->currentIndex().row()); });
+  QObject::connect(retryAll, &QAction::triggered, &model, [&model] {
+    for (int row = 0; row < model.rowCount(); ++row) model.RetryFailed(row);
+  });
+  const auto enableRetries = [&model, table, retry, retryAll] {
+    int failed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) failed += model.FailedParts(row);
+    retry->setEnabled(model.FailedParts(table->currentIndex().row()) > 0);
+    retryAll->setEnabled(failed > 0);
+  };
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &window, enableRetries);
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, &window,
+                   enableRetries);
   table->selectRow(0);
 
   QTimer network;
